The table of token refresh cases tries a refresh at only two moments: straight after sign-in, and exactly 30 days later, when the refresh token has run out. A refresh token that the server stopped honouring days too early would pass that table, and so would a renewed ID token that dies too soon. Let a case state how old the session is when it refreshes. Cover a session whose first ID token has expired, and the last second of the 30 days and the moment they end, in both JSON and form encoding. Also check how long a renewed ID token lasts.

The `Refresh` table describes one request per row, and time enters it through a single value of the setup enum. `RefreshSetup::expiredGrant` moves the manual clock by `std::chrono::hours(24 * 30)`, and the other setups leave the clock alone. In this table a session is therefore either brand new or exactly 720 hours old when it refreshes. The most useful moments lie between those two, and no row can express them.

The existing `ExpiredGrant` row pins only one side of the limit. It proves that the token is refused with `TOKEN_EXPIRED` once 2,592,000 seconds have passed. If the server's grant lifetime were shortened to one day, that row would still pass, because a one-day grant has also run out after 30 days. The `Json` and `FormEncoded` rows would pass as well, since they refresh at age zero. The missing row is one that succeeds just before the end.

I could add another enum value for "almost expired" and one more for "past the ID token", each with its own hard-coded advance in the switch. That would hide the times in the test body, away from the expected status, and every new moment would need another value. It also mixes two independent things, because the age of the session has nothing to do with whether the user has been disabled or deleted. I prefer a duration column, `age`, in `RefreshCase`, with the enum left to describe only the user's account. `expiredGrant` then has no purpose and goes, and its row becomes `RefreshSetup::none` with an age of `24h * 30`.

The type is `std::chrono::seconds`. Both `0s` and `24h * 30` convert to it without loss, and `24h * 30 - 1s` already has that type. The file uses chrono literals already, but the struct now names a chrono type in its own declaration, so I include `<chrono>` directly. I write the age in every row and give the member no default, which keeps the rows uniform and makes the moment of each refresh readable beside its status.

I keep 30 days as a literal in the table and do not use `IdentityService::kRefreshLifetimeSeconds`. With the constant, the rows would follow any change to it and still pass. With the literal, one pair of rows fixes the lifetime from both sides: at 2,591,999 seconds the answer must be 200, and at 2,592,000 seconds it must be 400 with `TOKEN_EXPIRED`. The manual clock moves only when the test moves it, so a margin of one second is exact and does not depend on how fast the machine is.

Both edges get a form-encoded row as well as a JSON one. The present table covers expiry in JSON only, so a server that checked the expiry in just one of its two body formats could go unnoticed. The other new moment, an age of 4000 seconds, is the everyday reason for a refresh: the first ID token has passed its 3600 seconds while the refresh token is still good.

For that row and the two last-second rows, the test should also show that the first ID token really has expired; otherwise the name `PastIdTokenExpiry` would promise more than is checked. When `c.age` is over 3600 seconds, I read the user's record with `session.idToken` and expect the `X-VG-Refusal` header to be `token-expired`. Comparing the header instead of only the status keeps a refusal on some other ground from passing as expiry. The refused rows return before this point, so they are unaffected.

The success path now reads the record once, immediately after the refresh. That shows the new ID token works at that moment, and `expires_in` claims `3600`, but nothing there tests the claim. I advance the clock by 3599 seconds and expect 200 again, then by another 401 seconds and expect `token-expired`. The second read happens 4000 seconds after the refresh, comfortably beyond the lifetime, because I do not want to assert how the server treats the exact second of expiry. In the last-second rows this also pins that a renewed ID token gets its full hour although the refresh token behind it runs out one second after the refresh. That fits `identityToken`, which takes the user and the current time but no grant.

The order of steps matters. The clock has to move after `signIn("coach")`, since the age counts from the sign-in, and before the request is sent. I put the advance ahead of the switch, so a later row could combine an age with an account change. No row does that now, because each refusal should keep a single cause. For the rows with `0s` the advance leaves the clock where it is, so the disabled and deleted users meet the same conditions as before.

The existing rows keep their names, statuses and messages, including `ExpiredGrant`. The comments on the enum and on the struct both have to change, since the setup no longer touches the clock. The switch still handles every remaining value of the enum. A connection left idle while the clock jumps is probably closed by the server, but the present expiry row already sends its request after a jump of 720 hours, so the new rows rely on nothing new there.

@@ -1,6 +1,7 @@
 // Sign-in and token refresh against vg-cloud, over HTTP.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 
@@ -167,14 +168,17 @@
     }
 }
 
-// What a refresh request sends, and what the server then knows of the token's user.
-enum class RefreshSetup { none, expiredGrant, disabledUser, deletedUser };
-
-// One refresh and its expected outcome. The setup is applied after the sign-in, so a session that
-// was good when issued meets a changed clock or account.
+// What becomes of the token's user between the sign-in and the refresh.
+enum class RefreshSetup { none, disabledUser, deletedUser };
+
+// One refresh and its expected outcome. The age and the setup are applied after the sign-in, so a
+// session that was good when issued meets a later clock or a changed account.
 struct RefreshCase {
     const char* name;
     RefreshSetup setup;
+    // Time from the sign-in to the refresh. Written out rather than taken from the server's
+    // constants, so that the table pins the lifetimes.
+    std::chrono::seconds age;
     bool formEncoded;
     const char* grantType;
     bool knownToken;  // the signed-in session's token, else a made-up one
@@ -191,19 +195,27 @@
 // Each refusal departs from a good request in one respect, so its code can have only one cause.
 // WrongGrantType, for example, still sends the session's valid token.
 const RefreshCase kRefreshCases[] = {
-    {"Json", RefreshSetup::none, false, "refresh_token", true, true, 200, ""},
-    {"FormEncoded", RefreshSetup::none, true, "refresh_token", true, true, 200, ""},
-    {"UnknownToken", RefreshSetup::none, false, "refresh_token", false, true, 400,
+    {"Json", RefreshSetup::none, 0s, false, "refresh_token", true, true, 200, ""},
+    {"FormEncoded", RefreshSetup::none, 0s, true, "refresh_token", true, true, 200, ""},
+    {"PastIdTokenExpiry", RefreshSetup::none, 4000s, false, "refresh_token", true, true, 200, ""},
+    // The grant lasts 30 days: good one second before their end, refused at it.
+    {"LastSecondOfGrant", RefreshSetup::none, 24h * 30 - 1s, false, "refresh_token", true, true,
+     200, ""},
+    {"LastSecondOfGrantFormEncoded", RefreshSetup::none, 24h * 30 - 1s, true, "refresh_token", true,
+     true, 200, ""},
+    {"ExpiredGrant", RefreshSetup::none, 24h * 30, false, "refresh_token", true, true, 400,
+     "TOKEN_EXPIRED"},
+    {"ExpiredGrantFormEncoded", RefreshSetup::none, 24h * 30, true, "refresh_token", true, true,
+     400, "TOKEN_EXPIRED"},
+    {"UnknownToken", RefreshSetup::none, 0s, false, "refresh_token", false, true, 400,
      "INVALID_REFRESH_TOKEN"},
-    {"ExpiredGrant", RefreshSetup::expiredGrant, false, "refresh_token", true, true, 400,
-     "TOKEN_EXPIRED"},
-    {"DisabledUser", RefreshSetup::disabledUser, true, "refresh_token", true, true, 400,
+    {"DisabledUser", RefreshSetup::disabledUser, 0s, true, "refresh_token", true, true, 400,
      "USER_DISABLED"},
-    {"DeletedUser", RefreshSetup::deletedUser, false, "refresh_token", true, true, 400,
+    {"DeletedUser", RefreshSetup::deletedUser, 0s, false, "refresh_token", true, true, 400,
      "USER_NOT_FOUND"},
-    {"MissingToken", RefreshSetup::none, false, "refresh_token", true, false, 400,
+    {"MissingToken", RefreshSetup::none, 0s, false, "refresh_token", true, false, 400,
      "MISSING_REFRESH_TOKEN"},
-    {"WrongGrantType", RefreshSetup::none, false, "password", true, true, 400,
+    {"WrongGrantType", RefreshSetup::none, 0s, false, "password", true, true, 400,
      "INVALID_GRANT_TYPE"},
 };
 
@@ -214,12 +226,9 @@
 TEST_P(Refresh, RenewsOrRefuses) {
     const RefreshCase& c = GetParam();
     const Session session = signIn("coach");
+    // Moves the manual clock on without waiting; the tokens issued above age by as much.
+    clock().advance(c.age);
     switch (c.setup) {
-        case RefreshSetup::expiredGrant:
-            // Moves the manual clock 720 hours on without waiting; the refresh token issued above
-            // must have run out by then.
-            clock().advance(std::chrono::hours(24 * 30));
-            break;
         case RefreshSetup::disabledUser:
             // Changes the account table directly, leaving the token already handed out as it was.
             server().server().accounts().setDisabled("u-coach", true);
@@ -260,7 +269,20 @@
     EXPECT_EQ(reply.json()["refresh_token"].toString(), session.refreshToken);
     EXPECT_EQ(reply.json()["expires_in"], "3600");
     const QByteArray idToken = reply.json()["id_token"].toString().toLatin1();
-    EXPECT_EQ(http().get(dbUrl("users/u-coach.json", idToken)).status, 200);
+    const QString record = dbUrl("users/u-coach.json", idToken);
+    EXPECT_EQ(http().get(record).status, 200);
+    if (c.age > 3600s) {
+        // The first ID token has run out, so the access above is owed to the refresh alone.
+        EXPECT_EQ(http().get(dbUrl("users/u-coach.json", session.idToken)).header("X-VG-Refusal"),
+                  "token-expired");
+    }
+    // The new ID token has its 3600 seconds from the refresh on, even when the refresh token
+    // itself runs out a second later.
+    clock().advance(3599s);
+    EXPECT_EQ(http().get(record).status, 200);
+    // Now 4000 seconds after the refresh.
+    clock().advance(401s);
+    EXPECT_EQ(http().get(record).header("X-VG-Refusal"), "token-expired");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refresh, testing::ValuesIn(kRefreshCases),
